When the held-input queue is full, every event that gets in takes the place of the oldest waiting mouse move, except the release of a kept press. That release is added on top, so the queue passes its limit while moves are still waiting. A full queue should give up its oldest move for such a release too, and exceed the limit only when no move is left. The release must still always be kept. It is accepted that a later press may then find no move left and be dropped together with its release.

`THeldInput::Hold` has two ways into the queue. The ordinary way tests `mEvents.size() >= kMostHeld`, looks for the oldest `kEventMouseMove`, and erases it to make space. The other way comes first and serves the release of a kept press: once `mKeptPresses.erase(source)` succeeds, the event is pushed and the function returns. The size test comes after that return, so such a release never takes a move's place. The class description in the header says that moves make room for anything, and this path does not follow it.

The excess does not correct itself either. The ordinary path erases one move and pushes one event, so a queue that has reached 257 stays at 257 while moves are being replaced. The result is a queue above its limit whose last entries can be of any kind, including presses, although the excess was meant only for releases.

Take a left button down, one move and 254 wheel events, which make 256 entries. When the left button goes up, the present code pushes the release and the queue holds 257 entries with the move still in it. A right button down then erases the move and is pushed, so the count is 257 again and the last entry is a press. With the new code the left release takes the move's place and the count stays at 256. The right button down then finds no move, so it is not queued and its source goes into `mDroppedPresses`.

That second step is a visible change. The right press is kept today only because the release did not use the space it was entitled to. Dropping it follows the existing rule for a press that finds no room, and the mark in `mDroppedPresses` lets `TakeDroppedRelease` claim its release later. I prefer this to a limit that depends on the order in which releases and presses arrive.

The order also matters after the queue is taken. `windowevents.cpp` passes each event from `TakeAll` to `HandleInput` with `true`, and such events can probably reach `Hold` again if another fade is running. If the 257 entries from the present code are all held again, the right button down is the 257th, no move is left, and a press that was kept once is now dropped. Under the new rule only releases of kept presses can stand beyond 256. Holding the whole result again in order, from an empty queue, therefore keeps all of it, and I want a comment in `TakeAll` to say so. The claim covers the whole result only, not a tail whose presses have already been handed on.

I move the search and erase into a file-local `MakeRoom`, which takes the queue and its limit and answers whether one more event fits. The simplest alternative is to repeat the search in the release branch, but then two copies of the rule could drift apart, which is the very problem here. A private member would need a new declaration in the header for no benefit, since the function needs only the deque. A loop that erases several moves is unnecessary: the queue can exceed 256 only when it has no move, and a move that arrives at that point is refused, so one erase is always enough.

With the answer known at the start, `Hold` can be arranged by kind of event. A press without room is marked as dropped, unless the same source is already kept, so a key's repeat still leaves the release to its first press. A press with room enters `mKeptPresses` and clears any older drop mark. For everything else I check whether the event ends a kept press, and return only when there is neither room nor such a press. Hovers must still return before `MakeRoom` runs, otherwise an event that is never kept would cost a waiting move.

When no move is left, the release still has to go in. A left button down followed by 255 wheel events fills the queue, and the left button up makes it 257 both today and afterwards. This excess remains limited to one release for each kept press, because `mKeptPresses.erase` succeeds once per kept source. The comment about the limit has to change, since it says that the limit is not tested for releases.

Tests should pin down both release cases: with a move waiting, the count stays at 256, the oldest move is gone and the release is last; without one, the count becomes 257. A further case should check that a right press after the first sequence is dropped and that `TakeDroppedRelease` answers true once for its release. Another should hold the whole result of `TakeAll` again and expect the same events in the same order. A hover at a full queue should leave the moves alone.

@@ -1,15 +1,29 @@
 /*
  * Queues events and pairs each press with its release through two sets of sources, one for presses
  * kept and one for presses dropped. Hold fills both, TakeDroppedRelease and NoteHandedOn clear
- * entries from the dropped set, and TakeAll empties the queue and the kept set.
+ * entries from the dropped set, and TakeAll empties the queue and the kept set. A full queue gives
+ * up its oldest move for whatever comes next. Only the release of a kept press goes in without
+ * room, so the queue passes kMostHeld only when no move is left in it.
  */
 #include "core/windows/heldinput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int kButton = 0, kKey = 1;
+
+// True when one more event fits below the bound. A full queue gives up its oldest move for it;
+// false when it has none.
+bool MakeRoom(std::deque<TPlatformEvent>& events, size_t most) {
+  if (events.size() < most) return true;
+  auto move = std::find_if(events.begin(), events.end(),
+                           [](const TPlatformEvent& held) { return held.kind == kEventMouseMove; });
+  if (move == events.end()) return false;
+  events.erase(move);
+  return true;
+}
 
 }  // namespace
 
@@ -42,30 +56,25 @@
 void THeldInput::Hold(const TPlatformEvent& event) {
   if (event.kind == kEventMouseHover) return;
   Source source;
-  // The release of a kept press: room was there for both.
-  if (ReleaseOf(event, source) && mKeptPresses.erase(source)) {
-    // The bound is not tested here, so releases can carry the queue past kMostHeld, by at most one
-    // for each kept press.
-    mEvents.push_back(event);
-    return;
-  }
-  if (mEvents.size() >= kMostHeld) {
-    auto move = std::find_if(mEvents.begin(), mEvents.end(),
-                             [](const TPlatformEvent& held) { return held.kind == kEventMouseMove; });
-    if (move == mEvents.end()) {
+  // Asked before the kinds part, so that a move gives way to a release as to anything else.
+  const bool hasRoom = MakeRoom(mEvents, kMostHeld);
+  if (PressOf(event, source)) {
+    if (!hasRoom) {
       // A key's repeat while its first press is kept leaves the release to that one.
-      if (PressOf(event, source) && !mKeptPresses.count(source)) mDroppedPresses.insert(source);
+      if (!mKeptPresses.count(source)) mDroppedPresses.insert(source);
       return;
     }
-    mEvents.erase(move);
-  }
-  mEvents.push_back(event);
-  if (PressOf(event, source)) {
     mKeptPresses.insert(source);
     // The latest press decides: now that this one is kept, a mark left by an earlier dropped press
     // would claim its release.
     mDroppedPresses.erase(source);
+  } else {
+    // The release of a kept press goes in even without room. With no move left to give way, such
+    // releases carry the queue past kMostHeld, by at most one for each kept press.
+    const bool endsKeptPress = ReleaseOf(event, source) && mKeptPresses.erase(source) > 0;
+    if (!hasRoom && !endsKeptPress) return;
   }
+  mEvents.push_back(event);
 }
 
 bool THeldInput::TakeDroppedRelease(const TPlatformEvent& event) {
@@ -80,6 +89,8 @@
 
 std::deque<TPlatformEvent> THeldInput::TakeAll() {
   std::deque<TPlatformEvent> events;
+  // Only releases of kept presses can stand past kMostHeld here, so the whole of it, held again in
+  // order from an empty queue, is kept again.
   events.swap(mEvents);
   // Dropped presses stay marked, since their releases may still arrive after the queue is handed
   // over.
